The rule for walking a region from its start vertex, entity by entity, is written out twice: once for winding numbers and once for the beside-an-edge search. The containment tests also resolve the same walk again for every point they ask about, although the region does not change between points. I want one definition of the walk here, and each call should resolve a region's walk at most once, however many points it tests. Large outlines and finely chorded arcs pay for the repetition today. All results must stay exactly as they are; a small allocation per call is acceptable.

CalculateWindingNumber does two jobs in one loop. It finds out how the region is walked, by starting at Coordinates() and asking detail::GetOtherEnd for the far end of each child's entity, and it sums what GetWindingNumber_Entity_Addition returns for one point. The first job depends only on the region, the entities and the linear tolerance. Only the second depends on the point.

The other functions call it once per point against a fixed region. RegionContains_SubRegion calls it for the start of each entity of aRegion_A, always against aRegion_B. StartsInside does the same against aOther, and HitsBesideEdge does it for each probe point against fTested. Each of these calls reads the tolerance again and matches all the ends again, only to arrive at the same sequence of entities and ends.

GenerateRegionPoint has its own version of the walk. It also starts at Coordinates() and carries a from coordinate along, but it gets the far end from GetEntityEndCoordinate instead of detail::GetOtherEnd. The header of GetOtherEnd describes it as what GetEntityEndCoordinate answers, for loops that have read the tolerance already, so the two loops agree today. Nothing makes them stay in agreement if somebody changes one of them.

I therefore separate the two jobs. A small class, TTracedOutline, resolves the walk in its constructor and keeps one TPassage per entity: a pointer to the entity, the coordinate from which the walk enters it, and the far end. Its WindingNumber sums the contributions for a point over these passages. CalculateWindingNumber then becomes a single expression that traces the region and asks for one point.

Take an anticlockwise aRegion_B of 40 lines and an aRegion_A of 4 lines that lies inside it. Under the present lines, all_of asks four times, which means 4 tolerance reads and 160 calls of GetOtherEnd, besides 160 calls of GetWindingNumber_Entity_Addition. Under the new lines there is 1 tolerance read and there are 40 calls of GetOtherEnd, while the 160 contributions remain. The four winding numbers are 1 in both versions, so the answer is true in both.

The beside-an-edge search gains in the same way. It looks at an arc chord by chord, so an arc in 9 chords with no hit probes 9 points. Against a tested region of 4 entities that is 36 end lookups now and 4 afterwards. The probe point still comes from GetRegionPoint with the centroid of the walked region, and a hit still needs a winding number above 0, so a clockwise tested region still gives no hit.

An alternative is to keep CalculateWindingNumber as it is and add a quick rejection by bounding box. I decide against that because the contributions have their own treatment of ends at the point's height within the linear tolerance. A box test would have to reproduce that rule exactly to leave points near the boundary unchanged. Storing the passages changes no comparison at all: the same function receives the same entity, the same two ends and the same point, in the same order.

Another alternative is to keep the resolved walk in the region node between calls. The linear tolerance is a host setting that may change between calls, and the entities belong to a storage that may move them. A walk that outlived the call would need to be invalidated for both reasons. A TTracedOutline is a local object or a member of a local search object, so its entity pointers are used only while the call that made it runs, and none of these functions changes the storage.

IdentifyRegionFromCoordinate needs slightly more care. It first asks whether a candidate goes round the point and later asks whether the next candidate starts inside the one held. I trace each anticlockwise candidate once, and when a candidate is accepted I move its outline into foundOutline next to found. The direction is tested before tracing, so clockwise regions still cost nothing beyond that test. If region 0 holds the point and region 3, nested in it, holds it too, region 0 is taken first. Region 3 then starts inside foundOutline and replaces it, so aRegionIndex ends as 3, as it does now.

DetermineClockwiseSubRegions asks about the same aRegion for every clockwise outline, so it traces aRegion once in front of its loop. The all_of test moves into LiesInside, which RegionContains_SubRegion uses as well. The check for an empty list of children moves along with it, because all_of over no children is true and a region without entities must not count as contained.

A nil region has to keep its meaning. TTracedOutline accepts a null pointer and then has no passages, so its winding number is 0 for any point. That preserves the result 0 of CalculateWindingNumber, the false of RegionContains_SubRegion for a nil aRegion_B, and a search that never hits for a nil aRegion_T. In DetermineClockwiseSubRegions a nil aRegion means that LiesInside is false for every outline, so aRegion->CheckSubRegionIdentified is still not reached with a null pointer.

In GenerateRegionPoint the radius check stays at the start of each entity, before that entity is probed. The first start out of range therefore still ends the search with false, and a hit on an earlier entity still wins. What changes is that both regions are traced completely before the first check. A search that ends at its first entity now pays for two walks that it could have avoided, which is a bounded price next to one walk of the tested region per probe point.

The other cost is memory. Each traced outline allocates a vector, reserved to the number of children, so even a single-point call of CalculateWindingNumber now makes one allocation for a region with entities. I accept this rather than keep a second streaming loop for that case, because the second loop would bring back the duplication that I want to remove. The unsigned sum and its conversion move over unchanged, so contributions of +1 and -2 still give -1.

The existing checks of containment, identification, sub-regions and probing probably cover most of this, since no answer is meant to move. They should include nil regions, an index outside the tree and both orders of the two angles. A useful extra test would compare CalculateWindingNumber at each start point of a region with the answer of RegionContains_SubRegion, using a region whose line records are stored against the direction of travel. That would pin down that the traced ends follow the walk and not the records.

@@ -3,13 +3,15 @@
  * walked from its start vertex through its children in order, and each entity's far end becomes
  * the next entity's start. Containment is judged only at entities' start points.
  * GenerateRegionPoint probes points just beside one region's edges against another region through
- * TRegionPointSearch.
+ * TRegionPointSearch. The walk itself is defined once, in TTracedOutline, which then answers for
+ * any number of points.
  */
 #include "GeometryEngine/DXF_Regions_Detection/Containment.h"
 
 #include <algorithm>
-
-#include "GeometryEngine/DXF_EntityStorage/EntityEnds.h"
+#include <utility>
+#include <vector>
+
 #include "GeometryEngine/DXF_EntityStorage/detail/OtherEnd.h"
 #include "GeometryEngine/DXF_Entity_Types/Tolerances.h"
 #include "GeometryEngine/DXF_Regions_Utilities/EntityTerms.h"
@@ -24,13 +26,61 @@
 
 namespace {
 
+// An entity of a region with its ends in the order in which the walk passes them.
+struct TPassage {
+  const TDXFEntity* Entity;
+  TEntityCoordinate From;
+  TEntityCoordinate FarEnd;
+};
+
+// The walk along a region, resolved once for all the points that are tested against it. It points
+// into the tree's storage and must not outlive the call that traces it.
+class TTracedOutline {
+ public:
+  TTracedOutline() = default;
+  // A nil region has no passages, so its winding number is 0 everywhere.
+  TTracedOutline(const TEntityTree& aTree, const TTreeNode* aRegion) {
+    if (aRegion == nullptr) return;
+    const double tolerance = detail::ReadLinearTolerance();
+    fPassages.reserve(aRegion->Children().size());
+    TEntityCoordinate from = aRegion->Coordinates();
+    for (const TTreeNode* child : aRegion->Children()) {
+      const TDXFEntity& entity = aTree.GetNodeEntity(*child);
+      // Each entity is passed from the end reached so far, so the walk follows the region's order of
+      // travel.
+      const TEntityCoordinate farEnd = detail::GetOtherEnd(from, entity, tolerance);
+      fPassages.push_back({&entity, from, farEnd});
+      from = farEnd;
+    }
+  }
+
+  const std::vector<TPassage>& Passages() const { return fPassages; }
+
+  std::int32_t WindingNumber(const TEntityCoordinate& aPoint) const {
+    std::uint32_t total = 0;  // unsigned: wraps round instead of overflowing
+    for (const TPassage& passage : fPassages) {
+      total += static_cast<std::uint32_t>(
+          GetWindingNumber_Entity_Addition(*passage.Entity, passage.From, passage.FarEnd, aPoint));
+    }
+    // Converting back gives the signed sum. For example, contributions of +1 and -2 leave
+    // 0xFFFFFFFF, which reads as -1.
+    return static_cast<std::int32_t>(total);
+  }
+
+  // True only for anticlockwise turns round the point.
+  bool GoesRound(const TEntityCoordinate& aPoint) const { return WindingNumber(aPoint) > 0; }
+
+ private:
+  std::vector<TPassage> fPassages;
+};
+
 // Looks for a point of one region just beside the edges of another.
 class TRegionPointSearch {
  public:
   // With a nil tested region every winding number is 0, so nothing is ever hit.
   TRegionPointSearch(const TEntityTree& aTree, const TTreeNode& aWalked, const TTreeNode* aTested, double aAngle_1,
                      double aAngle_2)
-      : fTree(aTree), fWalked(aWalked), fTested(aTested), fAngle_1(aAngle_1), fAngle_2(aAngle_2) {}
+      : fWalked(aWalked), fTested(aTree, aTested), fAngle_1(aAngle_1), fAngle_2(aAngle_2) {}
 
   bool HitsBesideEntity(const TDXFEntity& aEntity, const TEntityCoordinate& aFrom,
                         const TEntityCoordinate& aFarEnd) const {
@@ -43,7 +93,7 @@
   bool HitsBesideEdge(const TEntityCoordinate& aFrom, const TEntityCoordinate& aTo) const {
     // Only a positive winding number counts, so a point inside a clockwise tested region does not
     // hit.
-    return CalculateWindingNumber(fTree, fTested, GetRegionPoint(aFrom, aTo, fWalked.RegionCentroid())) > 0;
+    return fTested.GoesRound(GetRegionPoint(aFrom, aTo, fWalked.RegionCentroid()));
   }
 
   bool HitsBesideArc(const TDXFEntity& aArc, const TEntityCoordinate& aFrom) const {
@@ -72,22 +122,25 @@
            (ValuesSame_DXFAngle(from, fAngle_2) && ValuesSame_DXFAngle(to, fAngle_2));
   }
 
-  const TEntityTree& fTree;
   const TTreeNode& fWalked;
-  const TTreeNode* fTested;
+  TTracedOutline fTested;
   double fAngle_1;
   double fAngle_2;
 };
 
-bool IsFaceAround(const TEntityTree& aCoordinateTree, const TTreeNode& aRegion, const TEntityCoordinate& aPoint) {
-  return aRegion.TravelDirection() == Travel_AntiClockwise &&
-         CalculateWindingNumber(aCoordinateTree, &aRegion, aPoint) > 0;
+// True when the region has entities and all of them start inside the other one.
+bool LiesInside(const TEntityTree& aCoordinateTree, const TTreeNode& aRegion, const TTracedOutline& aOther) {
+  // This is checked explicitly because all_of over no children would give true.
+  if (aRegion.Children().empty()) return false;
+  return std::ranges::all_of(aRegion.Children(), [&](const TTreeNode* child) {
+    return aOther.GoesRound(aCoordinateTree.GetNodeEntity(*child).StartCoords);
+  });
 }
 
 // True when some entity of the region starts inside the other one.
-bool StartsInside(const TEntityTree& aCoordinateTree, const TTreeNode& aRegion, const TTreeNode* aOther) {
+bool StartsInside(const TEntityTree& aCoordinateTree, const TTreeNode& aRegion, const TTracedOutline& aOther) {
   return std::ranges::any_of(aRegion.Children(), [&](const TTreeNode* child) {
-    return CalculateWindingNumber(aCoordinateTree, aOther, aCoordinateTree.GetNodeEntity(*child).StartCoords) > 0;
+    return aOther.GoesRound(aCoordinateTree.GetNodeEntity(*child).StartCoords);
   });
 }
 
@@ -95,42 +148,29 @@
 
 std::int32_t CalculateWindingNumber(const TEntityTree& aTree, const TTreeNode* aRegion,
                                     const TEntityCoordinate& aPoint) {
-  if (aRegion == nullptr) return 0;
-  const double tolerance = detail::ReadLinearTolerance();
-  TEntityCoordinate from = aRegion->Coordinates();
-  std::uint32_t total = 0;  // unsigned: wraps round instead of overflowing
-  for (const TTreeNode* child : aRegion->Children()) {
-    const TDXFEntity& entity = aTree.GetNodeEntity(*child);
-    // Each entity is passed from the end reached so far, so the walk follows the region's order of
-    // travel.
-    const TEntityCoordinate farEnd = detail::GetOtherEnd(from, entity, tolerance);
-    total += static_cast<std::uint32_t>(GetWindingNumber_Entity_Addition(entity, from, farEnd, aPoint));
-    from = farEnd;
-  }
-  // Converting back gives the signed sum. For example, contributions of +1 and -2 leave
-  // 0xFFFFFFFF, which reads as -1.
-  return static_cast<std::int32_t>(total);
+  return TTracedOutline(aTree, aRegion).WindingNumber(aPoint);
 }
 
 bool RegionContains_SubRegion(const TEntityTree& aTree, const TTreeNode* aRegion_A, const TTreeNode* aRegion_B) {
-  // This is checked explicitly because all_of over no children would give true.
-  if (aRegion_A == nullptr || aRegion_A->Children().empty()) return false;
-  return std::ranges::all_of(aRegion_A->Children(), [&](const TTreeNode* child) {
-    return CalculateWindingNumber(aTree, aRegion_B, aTree.GetNodeEntity(*child).StartCoords) >= 1;
-  });
+  if (aRegion_A == nullptr) return false;
+  return LiesInside(aTree, *aRegion_A, TTracedOutline(aTree, aRegion_B));
 }
 
 TTreeNode* IdentifyRegionFromCoordinate(const TEntityTree& aRegionTree, const TEntityTree& aCoordinateTree,
                                         const TEntityCoordinate& aPoint, TIndex& aRegionIndex) {
   TTreeNode* found = nullptr;
+  TTracedOutline foundOutline;
   for (TIndex r = 0; r < aRegionTree.RootNode()->Count(); ++r) {
     TTreeNode* region = aRegionTree.RootNode()->GetNode(r);
-    if (!IsFaceAround(aCoordinateTree, *region, aPoint)) continue;
+    if (region->TravelDirection() != Travel_AntiClockwise) continue;
+    TTracedOutline outline(aCoordinateTree, region);
+    if (!outline.GoesRound(aPoint)) continue;
     // A later candidate replaces the one held only when it starts inside it. If the point lies in
     // regions 0 and 3, with 3 nested in 0, then 0 is taken first and 3 replaces it. In the reverse
     // order, the outer region would not displace the inner one.
-    if (found != nullptr && !StartsInside(aCoordinateTree, *region, found)) continue;
+    if (found != nullptr && !StartsInside(aCoordinateTree, *region, foundOutline)) continue;
     found = region;
+    foundOutline = std::move(outline);
     aRegionIndex = r;
   }
   return found;
@@ -141,11 +181,13 @@
   TTreeNode* container = aRegionTree.RootNode()->GetNode(aRegionIndex);
   // Nothing is added without a region at the index.
   if (container == nullptr) return;
+  // Nothing lies inside the empty outline of a nil region, so aRegion is not read below then.
+  const TTracedOutline surrounding(aCoordinateTree, aRegion);
   for (TIndex n = 0; n < aRegionTree.RootNode()->Count(); ++n) {
     const TTreeNode* outline = aRegionTree.RootNode()->GetNode(n);
     if (outline->TravelDirection() != Travel_Clockwise) continue;
     // Every entity of the clockwise outline must start inside the region handed in.
-    if (!RegionContains_SubRegion(aCoordinateTree, outline, aRegion)) continue;
+    if (!LiesInside(aCoordinateTree, *outline, surrounding)) continue;
     // KEPT: looked up in the region handed in, added to the region at the index; callers pass one region both ways.
     if (!aRegion->CheckSubRegionIdentified(n)) container->AddSubRegion(n);
   }
@@ -155,16 +197,13 @@
                          double aRadius_Min, double aRadius_Max, double aAngle_1, double aAngle_2) {
   if (aRegion_R == nullptr) return false;
   const TRegionPointSearch search(aTree, *aRegion_R, aRegion_T, aAngle_1, aAngle_2);
-  TEntityCoordinate from = aRegion_R->Coordinates();
-  for (const TTreeNode* child : aRegion_R->Children()) {
-    const double radius = XY_To_RT(from.x, from.y).r;
+  const TTracedOutline walked(aTree, aRegion_R);
+  for (const TPassage& passage : walked.Passages()) {
+    const double radius = XY_To_RT(passage.From.x, passage.From.y).r;
     // This is checked at each entity's start before the entity is probed, so the first start out
     // of range ends the search with false. A radius that is not a number fails neither comparison.
     if (aRadius_Min > radius || radius > aRadius_Max) return false;
-    const TDXFEntity& entity = aTree.GetNodeEntity(*child);
-    const TEntityCoordinate farEnd = GetEntityEndCoordinate(from, entity);
-    if (search.HitsBesideEntity(entity, from, farEnd)) return true;
-    from = farEnd;
+    if (search.HitsBesideEntity(*passage.Entity, passage.From, passage.FarEnd)) return true;
   }
   return false;
 }
